The RangeList tests check only how many ranges remain after Serialize has removed what it wrote, not which ones. A list that lost the wrong ranges would still pass. A list too long for one bit budget is also never sent to the end over successive calls, and the stream written without removal is never read back. Please make the tests check the exact ranges left behind, a mixed list sent in parts until it is empty, and the contents of the stream from a keeping call. A lost range here is a lost acknowledgement.

In the budget test, the state of the list after a clearing Serialize is checked by `EXPECT_EQ(list.Size(), 10u - c.taken)` alone. That pins down a count and says nothing about which ranges survive. These ranges are acknowledgements, so the identity of the survivors is what matters: a range that leaves the list without having been written is never acknowledged, and one that is written but stays is sent twice.

Take a case where `c.taken` is 3. The list starts as the ten single numbers 0, 2, 4 and so on up to 18, and the present line asks for a size of 7. If the removal took the three highest numbers instead of the three written ones, the list would hold 0 to 12 and the size would still be 7, so this line would pass. With the new comparison the expected list is 6, 8, 10, 12, 14, 16 and 18, each as a range of one value, and the wrong remainder fails at its first element.

I build that expectation in a small loop that starts at `2 * c.taken` and compare it with `rangesOf(list)`. Checking only the first and last survivor would be shorter, but indexing into a list that is unexpectedly empty trips the bounds assertion of the list and ends the whole test program. A comparison of vectors reports the difference and lets the other cases run. I keep the size check in front of it, since its failure is quicker to read.

The second gap is the sequence of calls. One budgeted call shows that something is held back, but not that the held-back part can be sent correctly afterwards. I want a separate test that serialises with removal until the list is empty, reads each stream back, and joins the results. The joined ranges must equal the original list in the same order, which rules out losses, repeats and reordering together.

For that test I mix single numbers with ranges of three values, because the two kinds have different costs: Serialize counts 17 bits for a single number and 33 for a wider range, and takes another range only while the count so far plus 49 is within the budget. With seven alternating ranges that begin with 0..2 and a budget of 100, the first call compares 49, 82 and 99, which fit, and then 132, which does not. The second call begins with the single 30 and compares 49, 66 and 99, then 116. The third call takes the last range. So the calls take 3, 3 and 1 ranges, and I assert those numbers as well. If a wide range were counted as 17 bits, the first call would take four, and the test would show it.

A loop that runs until the list is empty must not hang when the code under test is broken. If Serialize wrote nothing, or wrote but did not remove, `list.Size()` would never reach 0. I therefore remember the size before each call and use `ASSERT_LT` on the size after it, so a call without progress ends the test with a failure.

The keeping call has a similar weakness. With false as the third argument, the present lines check that one range remains, but the stream in `kept` is never read. A call that kept the list and wrote an empty one would pass. Reading the stream back and comparing it with the kept list closes that, and for the single value 1 both sides must be the range 1..1.

To set up the mixed list I add `listOf` beside `rangesOf`, as its inverse. It goes through Insert value by value, so the list under test is built in the ordinary way, and its `unsigned` counter would also end for a range reaching 65535. The opening comment of the file describes what is checked after removal, so it has to mention the run of calls too. Nothing outside the tests needs to change, because the expectations follow from how Serialize and Deserialize already behave.

@@ -3,7 +3,8 @@
  * acknowledgement list that travels in a datagram. Insert is checked against fixed tables and a
  * std::set model, Serialize against exact bits and a bit budget, and Deserialize both by reading
  * those bits back and by refusing malformed streams. Serialize can also remove what it wrote, so
- * the list left behind is checked along with the stream.
+ * the list left behind is checked along with the stream, after one call and over a run of calls
+ * that sends a long list in parts.
  */
 #include "transport/BitStream.h"
 #include "transport/DS_RangeList.h"
@@ -29,6 +30,16 @@
     for (unsigned i = 0; i < list.Size(); ++i)
         out.emplace_back(list[i].minIndex, list[i].maxIndex);
     return out;
+}
+
+// The inverse of rangesOf: a list holding every value of the given inclusive ranges.
+RangeList<std::uint16_t> listOf(const Ranges& ranges)
+{
+    RangeList<std::uint16_t> list;
+    for (const auto& [first, last] : ranges)
+        for (unsigned v = first; v <= last; ++v)
+            list.Insert(static_cast<std::uint16_t>(v));
+    return list;
 }
 
 } // namespace
@@ -129,6 +140,10 @@
         const int bits = list.Serialize(&out, c.budget, true);
         EXPECT_EQ(bits, out.GetUsedBitCount()) << c.budget;
         EXPECT_EQ(list.Size(), 10u - c.taken) << c.budget;
+        Ranges rest; // the ranges that were not taken, unchanged
+        for (unsigned v = 2 * c.taken; v < 20; v += 2)
+            rest.emplace_back(v, v);
+        EXPECT_EQ(rangesOf(list), rest) << c.budget;
         RangeList<std::uint16_t> back;
         // Even with nothing taken a count of 0 is written, so the stream still reads back as a
         // valid empty list.
@@ -145,6 +160,34 @@
     Net::BitStream kept;
     list.Serialize(&kept, 100, false);
     EXPECT_EQ(list.Size(), 1u);
+    // Keeping the list must not change what is written.
+    RangeList<std::uint16_t> back;
+    ASSERT_TRUE(back.Deserialize(&kept));
+    EXPECT_EQ(rangesOf(back), rangesOf(list));
+}
+
+TEST(RangeList, SuccessiveCallsSendEachRangeOnce)
+{
+    // Ranges of 33 bits and single numbers of 17 bits take turns.
+    const Ranges all = {{0, 2}, {10, 10}, {20, 22}, {30, 30}, {40, 42}, {50, 50}, {60, 62}};
+    RangeList<std::uint16_t> list = listOf(all);
+    Ranges received;
+    std::vector<unsigned> takenPerCall;
+    while (list.Size() > 0) {
+        const unsigned before = list.Size();
+        Net::BitStream out;
+        list.Serialize(&out, 100, true);
+        ASSERT_LT(list.Size(), before); // without progress the loop would not end
+        RangeList<std::uint16_t> back;
+        ASSERT_TRUE(back.Deserialize(&out));
+        takenPerCall.push_back(back.Size());
+        for (const auto& range : rangesOf(back))
+            received.push_back(range);
+    }
+    // The budget starts afresh with each call. The first checks 49, 82 and 99, which fit, then
+    // 132; the second checks 49, 66 and 99, then 116; the third has one range left.
+    EXPECT_EQ(takenPerCall, (std::vector<unsigned>{3, 3, 1}));
+    EXPECT_EQ(received, all);
 }
 
 TEST(RangeList, DeserialiseRefusesBadInput)
